When the custom scheme cannot serve a request, nothing is written to the log, and the error blames decompression even when the executable has no embedded page at all. A developer facing a blank window cannot tell the two faults apart. Failed requests should be logged with their path and cause, and a missing page should be reported as not found with its own message. The decompression error should stay as it is. A missing page should also be warned about when the scheme is registered. Debug logging should show what each asset decompresses to and what each successful request is served.

In `serveAsset`, the expression `asset ? assetBytes(cache, *asset) : nullptr` folds two different faults into one null `bytes`. Either `resolve` finds no asset, which happens only when the map has no page, or `assetBytes` gets nothing back from `decompressBrotli`. Both end in the same `G_IO_ERROR_INVALID_DATA` error saying "the embedded page cannot be decompressed". For a map without a page that message is wrong, because nothing was ever decompressed. It sends the developer to the compressed data when the real fault is probably in how the assets were embedded.

The handler is also silent. The error goes to WebKit through `webkit_uri_scheme_request_finish_error`, and the code itself logs nothing about the path or the asset. In `assetBytes`, a failed decompression just returns `nullptr`, so the stored size is lost, although a size of 0 would already point to an empty embed. I test `asset` before calling `assetBytes`, so each fault keeps its own cause. The missing page becomes `G_IO_ERROR_NOT_FOUND` with the text "the executable has no embedded page", while the decompression failure keeps its present code and text.

Both failing branches need the same two steps, a warning and an error, so I put them in a small helper, `failRequest`, which uses one reason string for both. The log and the error that WebKit receives therefore cannot drift apart. I log the path before finishing the request, because the path string belongs to the request. A null path is already treated as "/", and I make that substitution on `path` itself, so the `%s` in the log messages never receives a null pointer.

A decompression failure yields two warnings: one from `assetBytes` with the MIME type and stored size, and one from `failRequest` with the path. I accept that, because one describes the embedded data and the other describes the request, and passing the asset's details up just to merge them would complicate the return value. A broken asset stays null in the cache, so each new request for it tries again and warns again, which is reasonable for a fault that leaves the window without its page. `mimeType` is a `std::string_view` with no guaranteed terminator, so in `assetBytes` I print it with `%.*s` and an explicit length.

Successful requests deserve a trace too, because `resolve` gives the page to any path without an entry. If the map has a page of type text/html but no entry for "/fonts/missing.woff2", that request gets the page with status 200, and today nothing records it. With the new debug line, the log reads "serving /fonts/missing.woff2 as text/html" followed by the size, which exposes the mismatch. I use `g_debug` here because an unknown path may be a legitimate route within the page, and a warning would be noise. The decompression trace is also at debug level and appears once per asset that decompresses, since later requests use the cached bytes.

With an empty map, a request for "/index.html" currently gives `G_IO_ERROR_INVALID_DATA` and the decompression text. Afterwards it gives `G_IO_ERROR_NOT_FOUND`, the new text and a warning naming "/index.html". `registerAppScheme` also warns up front when `hasFallback` is false, before any request arrives. It still registers the scheme, because assets that are in the map can be served without the page.

Tests should pin down the error code and text for an empty map and for a page whose stored bytes are not valid brotli, and should confirm that a good page still gets status 200. Expected warnings have to be declared in any test that uses GLib's test framework, since it treats warnings as fatal. The main window calls `registerAppScheme(context.get(), assets)`, and that signature does not change.

@@ -23,7 +23,15 @@
   GBytes*& bytes = cache.decompressed[&asset];
   if (!bytes) {
     std::optional<std::string> body = decompressBrotli(asset.stored);
-    if (!body) return nullptr;
+    if (!body) {
+      g_warning("the embedded %.*s asset is not valid brotli (%zu bytes stored)",
+                static_cast<int>(asset.mimeType.size()), asset.mimeType.data(),
+                asset.stored.size());
+      return nullptr;
+    }
+    g_debug("decompressed the embedded %.*s asset from %zu to %zu bytes",
+            static_cast<int>(asset.mimeType.size()), asset.mimeType.data(), asset.stored.size(),
+            body->size());
     auto* text = new std::string(std::move(*body));
     bytes = g_bytes_new_with_free_func(
         text->data(), text->size(), [](gpointer t) { delete static_cast<std::string*>(t); }, text);
@@ -31,15 +39,27 @@
   return g_bytes_ref(bytes);
 }
 
+// Ends a request that cannot be served; the log and WebKit get the same reason.
+void failRequest(WebKitURISchemeRequest* request, const char* path, GIOErrorEnum code,
+                 const char* reason) {
+  g_warning("cannot serve %s: %s", path, reason);
+  OwnedError error(g_error_new_literal(G_IO_ERROR, code, reason));
+  webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
 void serveAsset(WebKitURISchemeRequest* request, gpointer data) {
   auto& cache = *static_cast<AssetCache*>(data);
   const char* path = webkit_uri_scheme_request_get_path(request);
-  const Asset* asset = cache.assets->resolve(path ? path : "/");
-  OwnedBytes bytes(asset ? assetBytes(cache, *asset) : nullptr);
+  if (!path) path = "/";
+  const Asset* asset = cache.assets->resolve(path);
+  if (!asset) {
+    failRequest(request, path, G_IO_ERROR_NOT_FOUND, "the executable has no embedded page");
+    return;
+  }
+  OwnedBytes bytes(assetBytes(cache, *asset));
   if (!bytes) {
-    OwnedError error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_INVALID_DATA,
-                                         "the embedded page cannot be decompressed"));
-    webkit_uri_scheme_request_finish_error(request, error.get());
+    failRequest(request, path, G_IO_ERROR_INVALID_DATA,
+                "the embedded page cannot be decompressed");
     return;
   }
   Owned<GInputStream> stream = adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
@@ -48,12 +68,17 @@
   std::string mimeType(asset->mimeType);
   webkit_uri_scheme_response_set_content_type(response.get(), mimeType.c_str());
   webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  g_debug("serving %s as %s (%zu bytes)", path, mimeType.c_str(), g_bytes_get_size(bytes.get()));
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 }  // namespace
 
 void registerAppScheme(WebKitWebContext* context, const AssetMap& assets) {
+  if (!assets.hasFallback()) {
+    g_warning("no page is embedded: %s requests for paths without an asset will fail",
+              kAppScheme);
+  }
   webkit_web_context_register_uri_scheme(context, kAppScheme, serveAsset,
                                          new AssetCache{&assets, {}},  // lives with the process
                                          nullptr);
